The Wayland overlay tests can pass on a broken overlay. The spinner check accepts a spinner that merely appears and then stands still, and it also accepts a failed screenshot as movement. Formatting is said to keep the spinner turning, yet nothing checks it. A hidden overlay only has to be gone once, so one that draws itself back goes unnoticed.

Please make these checks prove what they claim, and report a missing background screenshot at the start. Also cover a second recording, whose meter must start silent, and an output that returns from scale 2 to scale 1.

The spinner test collects screenshots in `frames` and stops as soon as the last two differ by more than 100 within the spinner's square and the last one differs from `fixture.before` by more than 100. The comment explains the second condition: a pair that ends with no overlay must not count. The opposite pair, one that begins with no overlay, is not excluded, and that is the one most likely to occur first.

Consider a spinner that is painted once and never moves. The overlay has just been told to show itself, so the first screenshot may still be the bare screen, and the second shows the pill with its still spinner. If a bright spinner pixel has a channel at 230 where the bare screen has 50, the gap between the two screenshots is 180, and so is the gap to `fixture.before`. Both exceed 100, so `turned` is true although nothing has turned.

A failed screenshot has the same effect. `testing::screenshot` gives a null image when grim fails, and `difference_within` answers 255 for a null screen or for two images of different sizes. With a null last frame, both present comparisons yield 255, and 255 is more than 100. The wait therefore ends with success on a picture that does not exist, and the test goes on to read a pixel from that null image, which would give a confusing failure further down.

I want a turn to mean a strong difference between two consecutive screenshots that both show the overlay. For that, each of the two has to be a real image and has to differ strongly from the bare screen within the square. The bare-then-still pair then yields no turn, because the first image has a gap of 0 to the background. A null image on either side yields no turn either.

One such pair is still not enough, since the spinner fades in according to the comment on `working_seconds`. A still spinner that grows brighter can give a strong difference between two screenshots that both show it. Each such step needs more than 100 of a channel that spans 255, so a fade alone can supply two steps at most. Asking for three turns rules it out. The turns need not be consecutive, so one pair of screenshots that happen to look similar does not fail the test, and `run_events_until` allows five seconds by default.

I considered comparing the spinner with the exact output of `paint_overlay` instead, as `shows` does for the other modes. The picture in the working mode depends on `working_seconds`, and the test does not know which moment a screenshot caught. It would have to search over times, and a match would prove one frame rather than movement. Counting turns asks the question directly.

The comment "Formatting keeps it turning" has no check behind it. The test sends the formatting status and hides the overlay on the very next line, so an overlay that froze on that status would pass. Running the same spinner check after the status closes this gap. The count of three helps here too, because a last frame still on its way when the status arrives could produce one difference on its own. The overlay model treats transcribing and formatting as the same working mode, so I expect the spinner to carry on.

The hiding check has a similar hole. It waits until one screenshot matches the background within `TOLERANCE` and then the test ends. If the spinner's timer kept running and put the surface back 100 ms later, nobody would look. After the screen is bare, I keep watching for another 500 ms and fail if the overlay's area differs from the background again. Under the present lines that overlay passes; under the new ones the watch sees it return.

In that second phase a null screenshot needs care, because its 255 would read as the overlay coming back. It is evidence of neither presence nor absence, so the watch ignores it. In the first phase a null image keeps the wait going, since 255 is above the tolerance, and that is what it should do.

Both checks belong in `Fixture` next to `shows`, because they need the session and the background just as `shows` does. They return a plain `bool` in the same manner, and the call sites add the message. The spinner's square moves there with its explanation of 124 + 6 and 24 + 6. The pill colour check stays in the spinner test with the same expected value and tolerance, but it now reads a fresh screenshot, which must not be null. The overlay is still up at that point, so the pill is there to be read.

Everything compares against `before`, so a null background would undermine all of it: `difference_within` would answer 255 whatever the screen shows. At present `start` stores the screenshot without looking at it. It should report the failure there and return the fixture without an overlay, which is the convention its callers already check with `ASSERT_NE`.

Two later stretches of a session are also worth pinning down. The overlay model promises that a new status starts the meter silent, and this matters most when a second recording follows the first. I send levels 1 and 0.01, see them as the two right-hand bars, move on to pasting, hide the overlay, and start recording again. The expected picture then has six silent bars, and a next level of 1 gives 0, 0, 0, 0, 0, 1. If the old levels survived, the tall bar for 1 would still stand in the fifth place and `shows` would never match. The values 1 and 0.01 also draw at clearly different heights, so their order counts.

The scale test goes from 1 to 2 and stops. An overlay that only ever raised its scale would pass it. Setting the output back to scale 1 and expecting the picture painted at ratio 1, at the origin for scale 1, covers the other direction. The first screenshot fits as background again, because the output keeps its pixels throughout.

The cost is some running time. Hiding in the spinner test and in the new recording test each adds the 500 ms of watching, and three turns take a few more screenshots than one. The opening comment says that checks end when a screenshot matches, which is no longer the whole story, so it has to mention the watch as well. No overlay behaviour changes; the tests simply hold it to what its headers and the existing comments already say.

@@ -2,12 +2,15 @@
  * Runs the overlay in a sway session of its own and compares grim's screenshots with what
  * paint_overlay() gives, blended over the screen as it was before the overlay. The compositor
  * draws in its own time, so the checks take screenshots repeatedly while events run, until one
- * matches or the wait ends. Tests get their session, overlay and background from start() and drive
- * the overlay by its public methods.
+ * matches or the wait ends. That a hidden overlay stays away is checked by watching the bare screen
+ * for a while longer. Tests get their session, overlay and background from start() and drive the
+ * overlay by its public methods.
  */
 #include "app/shell/wayland/wayland_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/shell/wayland/testing/event_loop.h"
 #include "app/shell/wayland/testing/screenshots.h"
@@ -21,6 +24,16 @@
 // The largest gap allowed in a colour channel, out of 255. The expected blend truncates its
 // division, so an exact match with the compositor cannot be asked for.
 constexpr int TOLERANCE = 3;
+
+// A gap in a colour channel above this tells two pictures of the spinner's square apart.
+constexpr int STRONG_DIFFERENCE = 100;
+
+// How many turns prove that the spinner moves. A still one that fades in gives two at most, since
+// each takes more than STRONG_DIFFERENCE of a channel's 255.
+constexpr int SPINNER_TURNS = 3;
+
+// How long the screen is watched once a hidden overlay has gone from it.
+constexpr std::chrono::milliseconds WATCH_FOR_RETURN{500};
 
 // A sway session with the overlay connected to it, and the screen before the overlay.
 struct Fixture {
@@ -37,6 +50,42 @@
                                               testing::overlay_origin(OVERLAY_SIZE, scale)) <=
              TOLERANCE;
     });
+  }
+
+  // Whether the spinner is seen to turn SPINNER_TURNS times, at scale 1. A turn is a strong
+  // difference between two screenshots in a row that both show the overlay, so neither a failed
+  // screenshot nor the overlay's coming or going counts.
+  bool turns_spinner() const {
+    // A square of 12 pixels around the point (130, 30) of the overlay: 124 + 6 and 24 + 6.
+    const QRect spinner(testing::overlay_origin(OVERLAY_SIZE, 1) + QPoint(124, 24), QSize(12, 12));
+    const auto has_overlay = [&](const QImage& screen) {
+      return !screen.isNull() &&
+             testing::difference_within(screen, before, spinner) > STRONG_DIFFERENCE;
+    };
+    QImage last = testing::screenshot(*session);
+    int turns = 0;
+    return testing::run_events_until([&] {
+      QImage now = testing::screenshot(*session);
+      if (has_overlay(last) && has_overlay(now) &&
+          testing::difference_within(now, last, spinner) > STRONG_DIFFERENCE)
+        ++turns;
+      last = std::move(now);
+      return turns >= SPINNER_TURNS;
+    });
+  }
+
+  // Whether the overlay leaves the screen, at scale 1, and stays off it for WATCH_FOR_RETURN.
+  bool goes_for_good() const {
+    const QRect area(testing::overlay_origin(OVERLAY_SIZE, 1), OVERLAY_SIZE);
+    const bool gone = testing::run_events_until([&] {
+      return testing::difference_within(testing::screenshot(*session), before, area) <= TOLERANCE;
+    });
+    const auto is_back = [&] {
+      const QImage screen = testing::screenshot(*session);
+      // A failed screenshot does not say that the overlay is back.
+      return !screen.isNull() && testing::difference_within(screen, before, area) > TOLERANCE;
+    };
+    return gone && !testing::run_events_until(is_back, WATCH_FOR_RETURN);
   }
 };
 
@@ -54,6 +103,10 @@
   // Has to come before the overlay connects, since it serves as the bare background of the later
   // comparisons.
   fixture.before = testing::screenshot(*fixture.session);
+  if (fixture.before.isNull()) {
+    ADD_FAILURE() << "no screenshot of the bare screen";
+    return fixture;
+  }
   auto layer = LayerOverlay::connect(WaylandOverlay::placement(),
                                      fixture.session->wayland_display().c_str());
   if (layer == nullptr) {
@@ -113,32 +166,46 @@
   fixture.overlay->show();
   // The pill itself, left of the spinner, is there at once.
   const QPoint origin = testing::overlay_origin(OVERLAY_SIZE, 1);
-  // A square of 12 pixels around the point (130, 30) of the overlay: 124 + 6 and 24 + 6.
-  const QRect spinner(origin + QPoint(124, 24), QSize(12, 12));
-  std::vector<QImage> frames;
-  // Two screenshots in a row must differ strongly within the square, and the later one must also
-  // differ from the bare screen, so a pair that ends with no overlay does not count.
-  const bool turned = testing::run_events_until([&] {
-    frames.push_back(testing::screenshot(*fixture.session));
-    const QImage& last = frames.back();
-    return frames.size() >= 2 &&
-           testing::difference_within(last, frames[frames.size() - 2], spinner) > 100 &&
-           testing::difference_within(last, fixture.before, spinner) > 100;
-  });
-  EXPECT_TRUE(turned) << "the spinner stands still";
+  EXPECT_TRUE(fixture.turns_spinner()) << "the spinner stands still";
+  const QImage screen = testing::screenshot(*fixture.session);
+  ASSERT_FALSE(screen.isNull());
   // Three pixels inside the pill but left of the spinner's square, which begins at 124. The pill
   // covers nine tenths of what lies below: over a red of 100, 28 * 0.9 + 100 * 0.1 gives 35.2.
-  const QRgb pill = frames.back().pixel(origin + QPoint(121, 30));
+  const QRgb pill = screen.pixel(origin + QPoint(121, 30));
   EXPECT_NEAR(qRed(pill), 0x1c * 0.9 + qRed(fixture.before.pixel(origin + QPoint(121, 30))) * 0.1,
               TOLERANCE);
 
-  // Formatting keeps it turning; a hidden overlay stops drawing.
+  // Formatting keeps it turning.
   fixture.overlay->apply_event("status", R"({"kind":"formatting"})");
+  EXPECT_TRUE(fixture.turns_spinner()) << "the spinner stands still while formatting";
+  // Hidden in the middle of its work, the spinner must not bring the overlay back.
   fixture.overlay->hide();
-  EXPECT_TRUE(testing::run_events_until([&] {
-    return testing::difference_within(testing::screenshot(*fixture.session), fixture.before,
-                                      QRect(origin, OVERLAY_SIZE)) <= TOLERANCE;
-  }));
+  EXPECT_TRUE(fixture.goes_for_good()) << "the hidden overlay is still there, or came back";
+}
+
+TEST(WaylandOverlay, StartsASecondRecordingWithASilentMeter) {
+  const Fixture fixture = start(Appearance::Dark);
+  ASSERT_NE(fixture.overlay, nullptr);
+  WaylandOverlay& overlay = *fixture.overlay;
+
+  overlay.apply_event("status", R"({"kind":"recording"})");
+  for (const char* level : {"1", "0.01"})
+    overlay.apply_event("level", level);
+  overlay.show();
+  EXPECT_TRUE(fixture.shows(
+      paint_overlay({.mode = OverlayMode::Recording, .levels = {0, 0, 0, 0, 1, 0.01}}, 1)));
+  overlay.apply_event("status", R"({"kind":"pasting"})");
+  overlay.hide();
+  EXPECT_TRUE(fixture.goes_for_good());
+
+  // None of the first recording's levels may be left in the second.
+  overlay.apply_event("status", R"({"kind":"recording"})");
+  overlay.show();
+  EXPECT_TRUE(fixture.shows(
+      paint_overlay({.mode = OverlayMode::Recording, .levels = SILENT_LEVELS}, 1)));
+  overlay.apply_event("level", "1");
+  EXPECT_TRUE(fixture.shows(
+      paint_overlay({.mode = OverlayMode::Recording, .levels = {0, 0, 0, 0, 0, 1}}, 1)));
 }
 
 TEST(WaylandOverlay, DrawsAtTheScaleOfItsOutput) {
@@ -153,6 +220,11 @@
   ASSERT_TRUE(fixture.session->sway_command("output HEADLESS-1 scale 2"));
   EXPECT_TRUE(fixture.shows(paint_overlay({.mode = OverlayMode::Done}, 2), 2))
       << "not drawn at twice the pixels, or not 72 points above the bottom";
+
+  // Back at scale 1 it returns to its first size and place.
+  ASSERT_TRUE(fixture.session->sway_command("output HEADLESS-1 scale 1"));
+  EXPECT_TRUE(fixture.shows(paint_overlay({.mode = OverlayMode::Done}, 1), 1))
+      << "does not follow the output back to scale 1";
 }
 
 }  // namespace
